The start-up rows of the benchmark table hide failed rounds. When the screen does not change in time after a start, or does not come to rest in time, that round is silently dropped, yet the row reads as if all starts had counted. If every round fails, the median even comes out as 0, which looks like a perfect result. The start-up and idle-memory rows should say how many starts counted and why the others did not, for the program and for the empty window separately. When no round is dropped, the wording should stay as it is today.

Each round in `measureOne` depends on two waits. `waitForChange` gives the time of the first change, and `waitUntilStill` gives the time of the last change before the picture came to rest. Either one can return nullopt when `limit` passes. The present code then returns early, and its comment admits that the lists can hold fewer than `parameters.starts` entries. Nothing records that this happened, so the information is lost at that `return`.

The loss matters because of what the table shows. `measureStart` builds four rows with fixed names such as "start to first picture", and all four use the fixed yardstick name "empty window". A row based on two starts therefore carries the same text as a row based on all of them. A program that sometimes fails to show a picture is exactly what a start-up benchmark should expose, and today the failure only makes a list shorter.

The extreme case is worse. If every round fails, the lists stay empty, and `quantile` is documented to return 0 for no values. The first row has a target of 250 ms, so a median of 0 looks comfortably within it. The reader has no hint in the row's text that the number was never measured.

I want to put the missing fact into the text of the row, because `name` and `yardstick` are free strings in `Figure` and they are what identifies a row to the reader. A separate field for the number of dropped rounds would have to be declared in `Figure` and printed by `printTable`, which makes a local wording problem wider than it is. Adding a fifth row for failures would also be possible, but it would separate the warning from the numbers it qualifies, and it would need a unit and a median that mean little for a count.

The two reasons deserve separate counts. A round without a first change suggests that the program did not draw at all or drew very late, while a round that changed but never came to rest suggests an animation or repeated redrawing. These lead to different investigations. So `Starts` gets `noPicture` and `unsettled`, both starting at 0, and `measureOne` raises exactly one of them before it returns early. If both waits fail, the missing first picture is the earlier problem, so the round counts only as `noPicture`.

I keep the order of the waits as it is: `waitUntilStill` is still called even when the first wait has failed. Returning before it would shorten a failed round, but it would also change how long the program stays on the screen before the next round begins, and that is not a question of wording. I also keep dropping an unsettled round from the first-picture row, although its first time is known. The lists stay the same length, so one count is right for all four rows, and the reason in the label explains the missing value.

Suppose `parameters.starts` is 5, and the program has three good rounds, one without a picture and one that never settles, while the empty window has five good rounds. Today the first row is named "start to first picture" and its yardstick "empty window", although it rests on three values against five. With the new lines the name becomes "start to first picture (3 of 5 starts; 1 no picture in time, 1 not settled in time)", and the yardstick remains "empty window". If instead all five rounds of the program pass without a picture, the name ends in "(0 of 5 starts; 5 no picture in time)", so the median of 0 can no longer be mistaken for a fast start.

The total in the label is the sum of the kept values and the two counters. Each call of `measureOne` that returns normally ends in one of those three ways, so the sum equals the number of rounds, and the helper `labelled` needs nothing beyond the `Starts` object. When both counters are 0, it returns the name untouched. That also covers a run with no starts at all, and it keeps the familiar wording for anyone who compares tables from clean runs.

Two things outside this code still have to be checked. `printTable` probably pads its columns, and a long label may push the numbers of that row to the right; I accept that for a row that reports a failure. Something might also look up a row by its exact name. Such a lookup would keep working for clean runs, but it would miss a row with dropped rounds.

A test should pin down four label cases: no dropped round gives the plain name, one reason gives only that reason, both reasons appear in a fixed order separated by a comma, and no kept round gives "0 of" the total. It should also confirm that failures of the program leave the yardstick's text alone, and the reverse. The measured lists, units and targets need no new expectations, because the same values go into the same rows as before.

@@ -5,7 +5,9 @@
  * an empty screen and grabs a reference picture, then starts the process. It times the first
  * change of the screen and the moment the screen stays unchanged for `quiet`, then reads the
  * process's PSS and RSS. The four lists in each `Starts` become four `Figure` rows that pair the
- * program's numbers with the yardstick's.
+ * program's numbers with the yardstick's. If rounds were dropped because a wait ran out of time,
+ * the texts of the rows say how many starts counted and why the others did not, separately for the
+ * program and for the yardstick.
  */
 #include "Bench.h"
 #include "ProcessFigures.h"
@@ -33,12 +35,37 @@
     QList<double> still;  // ms
     QList<double> shared; // PSS, MB
     QList<double> resident;
+    // Rounds that were dropped and so have no entry in the lists. Each is counted once.
+    int noPicture = 0; // the screen did not change in time
+    int unsettled = 0; // the screen changed, but did not stay unchanged in time
 };
 
 // Converts a clock span to fractional milliseconds; for example, 1,500,000 µs becomes 1500.0.
 double ms(ScreenWatch::Clock::duration span)
 {
     return std::chrono::duration<double, std::milli>(span).count();
+}
+
+/**
+ * The text that stands for `name` in the table: `name` itself if no round was dropped. Otherwise it
+ * also says how many starts counted and what became of the others, for example
+ * "empty window (3 of 5 starts; 1 no picture in time, 1 not settled in time)".
+ */
+QString labelled(const QString& name, const Starts& starts)
+{
+    QStringList dropped;
+    if (starts.noPicture > 0)
+        dropped.append(u"%1 no picture in time"_s.arg(starts.noPicture));
+    if (starts.unsettled > 0)
+        dropped.append(u"%1 not settled in time"_s.arg(starts.unsettled));
+    if (dropped.isEmpty())
+        return name;
+
+    // The lists are equally long, so the length of one of them holds for every row.
+    const qsizetype counted = starts.first.size();
+    const qsizetype all = counted + starts.noPicture + starts.unsettled;
+    return u"%1 (%2 of %3 starts; %4)"_s.arg(name, QString::number(counted), QString::number(all),
+                                             dropped.join(u", "_s));
 }
 
 /** `start` starts the program and returns an object that keeps it running, and its process id. */
@@ -57,9 +84,16 @@
     const auto first = screen.waitForChange(before, limit);
     const auto still = screen.waitUntilStill(quiet, limit);
     // A round in which either wait gives nothing is dropped, so the lists can hold fewer than
-    // `parameters.starts` entries.
-    if (!first || !still)
+    // `parameters.starts` entries. It is counted by its reason, so that the table can tell. If both
+    // waits give nothing, the missing first picture is the reason.
+    if (!first) {
+        ++starts.noPicture;
         return;
+    }
+    if (!still) {
+        ++starts.unsettled;
+        return;
+    }
     starts.first.append(ms(*first - begin));
     // Taking the later of the two instants keeps the settled time from ever being shorter than the
     // time to the first picture.
@@ -87,11 +121,14 @@
             return std::pair(std::move(program), pid);
         });
     }
-    const QString yardstick = u"empty window"_s;
-    return {{u"start to first picture"_s, u"ms"_s, set.first, yardstick, empty.first, 250},
-            {u"start to settled picture"_s, u"ms"_s, set.still, yardstick, empty.still, {}},
-            {u"memory, idle (PSS)"_s, u"MB"_s, set.shared, yardstick, empty.shared, 60},
-            {u"memory, idle (RSS)"_s, u"MB"_s, set.resident, yardstick, empty.resident, {}}};
+    // Dropped rounds of the program show in the name of the row, those of the empty window in the
+    // name of the yardstick.
+    const auto row = [&set](const QString& name) { return labelled(name, set); };
+    const QString yardstick = labelled(u"empty window"_s, empty);
+    return {{row(u"start to first picture"_s), u"ms"_s, set.first, yardstick, empty.first, 250},
+            {row(u"start to settled picture"_s), u"ms"_s, set.still, yardstick, empty.still, {}},
+            {row(u"memory, idle (PSS)"_s), u"MB"_s, set.shared, yardstick, empty.shared, 60},
+            {row(u"memory, idle (RSS)"_s), u"MB"_s, set.resident, yardstick, empty.resident, {}}};
 }
 
 } // namespace quillmere
